When WriteCsvFiles cannot move some finished CSV files into place, it reports just those files. The user is not told that the folder may now mix this export with an older one. Say which files are from this export, or that none were replaced.

The final loop of WriteCsvFiles takes each entry of written in turn. When a target fails, the loop unlinks the temporary and adds one "cannot write" message. The comment there already says that this stage is not all-or-nothing. The returned messages don't say so, however, and a target that succeeds leaves no trace in them. The branch just before the loop is more helpful, because it ends with "the CSV files in ... were left as they were". After a failed move, the user needs the same kind of closing statement, since someone comparing the files would otherwise assume they all belong together.

I collect the file name of each target that moves into place in a vector called moved, and compare its size with that of written after the loop. That comparison needs no extra flag. If written is empty, the sizes are equal and no closing message appears. Rolling back the files already moved would restore a uniform set, but it would need backups of the old targets and could itself fail halfway. Naming the files is enough for the user to decide whether to export again.

Suppose folder is "out", written holds 103_OBCTemperature.csv, 131_TmAocsStateEstimationA.csv and 11_StdTmOBC.csv in that order, and the last one fails with "Permission denied" in why. Today the loop adds only "cannot write out/11_StdTmOBC.csv: Permission denied". With the change, a second message follows: "only these CSV files in out are from this export: 103_OBCTemperature.csv, 131_TmAocsStateEstimationA.csv". If all three fail, the three "cannot write" messages are followed by "the CSV files in out were left as they were", which reuses the existing wording.

The closing message comes only after at least one "cannot write" message, so a caller that checks whether the result is empty sees no difference. A caller that counts messages gets one more in this case. A test should pin down the partial case, the case where no file moves, and that a run where every move succeeds adds nothing. A failed move is probably hard to provoke from outside, because the target has to turn foreign between the two stages or the rename itself has to fail.

@@ -195,6 +195,8 @@
         errors.push_back("the CSV files in " + folder + " were left as they were");
         return errors;
     }
+    // The names of the files that reached their targets, for the closing message below.
+    std::vector<std::string> moved;
     for (const Written& file : written) {
         std::string why;
         bool ok = true;
@@ -211,7 +213,21 @@
         if (!ok) {
             ::unlink(file.temporary.c_str());
             errors.push_back("cannot write " + file.target.string() + ": " + why);
-        }
+        } else {
+            moved.push_back(file.target.filename().string());
+        }
+    }
+    // After a failed move the folder may hold files of different exports, so the messages end with
+    // the names of those that are from this one, or say that none was replaced.
+    if (moved.size() < written.size()) {
+        std::string names;
+        for (const std::string& name : moved) {
+            if (!names.empty()) names.append(", ");
+            names.append(name);
+        }
+        errors.push_back(moved.empty()
+                             ? "the CSV files in " + folder + " were left as they were"
+                             : "only these CSV files in " + folder + " are from this export: " + names);
     }
     return errors;
 }
